Parked carts accept discounts that make no sense. A percent discount of 150 or an amount of -200 is stored and comes back as if it were valid, because the discount's value is checked only for being a number. When a cart is parked, its discounts are not checked at all. Please treat a discount as absent, both when parking and when resuming, if its kind is unknown, its value is negative or not finite, or it is a percent above 100. The line or cart that holds it must survive. Discounts of zero and of exactly 100 percent stay valid.

On reading, discountFrom already turns a discount away when its kind is not a string, its value is not a number, or its kind text is neither "amount" nor "percent". After those tests it returns whatever number it found. The value itself is never looked at, so anything numeric counts as a good discount. On writing, toJson tests only whether the optional is set, and discountJson copies the kind and value into the object without any test.

Two examples show the gap. An owner object holding {"kind": "percent", "value": 150} reads today as Discount{"percent", 150}, which takes more than the whole price off. One holding {"kind": "amount", "value": -200} reads as Discount{"amount", -200}, which adds money although the header describes "amount" as money off. With the new rule both give std::nullopt, so the owner simply has no discount.

The writing side has the same weakness and one more. A Discount with its default empty kind is written as it stands, and discountFrom then refuses it, so the two directions already disagree about what a discount is. An infinite or NaN value is also placed in the JSON object. nlohmann's serializer turns such a number into null, so it vanishes once the JSON is stored as text, yet it would pass the is_number test if the object were read directly from memory. I want the outcome to be the same on both routes.

So I put the rule in one predicate, isUsable, which takes a Discount and is used by both directions. It refuses a value that is not finite or is below zero, limits a percent to maxPercent, and otherwise accepts only the "amount" kind. The kind test that discountFrom does itself moves into this predicate, because two lists of known kinds could drift apart. The type tests on the JSON values stay in discountFrom and still run first, since the value must be known to be a number before get<double>() is called.

Clamping is the obvious alternative: 150 percent could become 100, and -200 could become 0. I decide against it because it invents a discount that nobody entered, and a damaged 150 would give the goods away. Leaving the discount out matches how discountFrom already treats an unknown kind or a missing number. Throwing would be worse still, because one bad discount would then cost the cashier the whole parked cart, which is the outcome the comment at the top of the file sets out to avoid.

For writing, I replace discountJson with putDiscount, which takes the owner object and the optional discount and sets the "discount" key only if the discount is set and usable. It serves a line and the whole cart alike, just as discountFrom does on the way back. The two if blocks in toJson each become a single call, so neither place can forget the check. For a usable discount the key, its two fields and its position in the object are as before, so the stored format does not change.

The bounds need care. Zero stays usable for both kinds, because it is harmless and is accepted today. Exactly 100 percent also stays usable, since giving an item away is a legitimate discount; only values above 100 are refused. An amount has no upper limit here, because a parked cart keeps no prices to compare it with. Whether an amount exceeds the price can only be judged at the prices of the day the cart is resumed, so that question does not belong in this conversion.

Dropping a discount does not touch its owner. A line with product "p1", quantity 2 and a 150 percent discount is still written with its product id, name and quantity, only without the "discount" key. At cart level, the keys about who gave the discount still depend on discountGivenBy alone, as the comment beside them says. I leave that as it is, because the giver may also stand for discounts on the lines.

parked_carts.cpp both reads stored carts with fromJson and writes them back with toJson, so a stored entry with a bad discount is cleaned when it passes through that route. The signatures stay the same and those calls need no change. The header's description of what is left out names another kind and a missing number. That remains true, although it could later mention the range as well. The only new dependency is <cmath>, for std::isfinite.

Tests should pin down the limits in both directions. For reading, 150 percent and an amount of -200 should give no discount while the line is kept, and 0 and 100 percent should come back unchanged. For writing, a cart holding an infinite amount, a negative amount or an empty kind should produce no "discount" key, on a line as well as on the whole cart. A round trip of ordinary discounts, such as 10 percent on a line and an amount of 500 on the cart, should still compare equal.

@@ -2,9 +2,12 @@
  * Converts a parked cart to JSON and back. Writing leaves out optional parts that are not set;
  * reading checks the type of each value before using it, so a damaged entry costs a line or a
  * discount and not the whole cart. Both directions share the cart's and the lines' discount format
- * through the same helpers.
+ * through the same helpers, and one rule for which discounts are usable: a discount that breaks it
+ * is neither written nor read back, while the line or cart that holds it is kept.
  */
 #include "parked_cart_codec.h"
+
+#include <cmath>
 
 namespace parkedcart {
 
@@ -12,12 +15,34 @@
 
 using Json = nlohmann::ordered_json;
 
-Json discountJson(const Discount& discount) {
-    return Json{{"kind", discount.kind.toStdString()}, {"value", discount.value}};
+// A percent discount takes at most the whole price off.
+constexpr double maxPercent = 100;
+
+// Whether a discount makes sense by itself: a known kind, and a finite value that is not negative
+// and, for a percent, not above the whole price. Zero is allowed. An amount has no upper limit
+// here, because a parked cart keeps no prices to compare it with.
+bool isUsable(const Discount& discount) {
+    if (!std::isfinite(discount.value) || discount.value < 0) {
+        return false;
+    }
+    if (discount.kind == QLatin1String("percent")) {
+        return discount.value <= maxPercent;
+    }
+    return discount.kind == QLatin1String("amount");
+}
+
+// Writes the discount into the object that holds it, a line or the whole cart. Without a usable
+// discount the key is left out, which reads back as no discount.
+void putDiscount(Json& owner, const std::optional<Discount>& discount) {
+    if (!discount || !isUsable(*discount)) {
+        return;
+    }
+    owner["discount"] =
+        Json{{"kind", discount->kind.toStdString()}, {"value", discount->value}};
 }
 
 // Takes the object that holds the discount, so the same code serves a line and the whole cart. A
-// missing or malformed discount gives nothing, and the owner is still read.
+// missing, malformed or unusable discount gives nothing, and the owner is still read.
 std::optional<Discount> discountFrom(const Json& owner) {
     const auto it = owner.find("discount");
     if (it == owner.end() || !it->is_object()) {
@@ -28,11 +53,12 @@
     if (kind == it->end() || !kind->is_string() || value == it->end() || !value->is_number()) {
         return std::nullopt;
     }
-    const QString kindText = QString::fromStdString(kind->get<std::string>());
-    if (kindText != QLatin1String("amount") && kindText != QLatin1String("percent")) {
+    const Discount discount{QString::fromStdString(kind->get<std::string>()),
+                            value->get<double>()};
+    if (!isUsable(discount)) {
         return std::nullopt;
     }
-    return Discount{kindText, value->get<double>()};
+    return discount;
 }
 
 // A missing key and a value that is not a string, null included, both give an empty string.
@@ -50,15 +76,11 @@
         Json item{{"product_id", line.productId.toStdString()},
                   {"name", line.name.toStdString()},
                   {"quantity", line.quantity}};
-        if (line.discount) {
-            item["discount"] = discountJson(*line.discount);
-        }
+        putDiscount(item, line.discount);
         lines.push_back(std::move(item));
     }
     Json json{{"lines", std::move(lines)}};
-    if (cart.discount) {
-        json["discount"] = discountJson(*cart.discount);
-    }
+    putDiscount(json, cart.discount);
     // The giver decides for all three keys: without one, the approver and the approved share are
     // not written either.
     if (!cart.discountGivenBy.isEmpty()) {
